Code blocks whose relocation data points at the block's own bookkeeping are not recognised as malformed. If the header's relocation-list offset points into the header itself, header words are taken for the list, so a block can be installed unpatched without a report. A patch site that lies on the list overwrites its entries during the walk. A site on the header's list offset or platform tag destroys those words at installation. Each of these should be reported as a compiler error and count as a failed fix-up, and CodeUsesAbsentRoutines should find no list at a header offset. Well-formed blocks must install as before.

The relocation data of a code block can be wrong in a way that the present checks miss, because they only ask whether an offset lies inside the block. The header and the relocation list are inside the block too, and neither is a sensible target. I want three cases recognised: a list offset that points into the header, a patch site on the list, and a patch site on the header words that describe the list and the platform.

The first case sits in InstallVICode and CodeUsesAbsentRoutines. Both accept any non-zero off that is at most the block size minus 4, so offsets 1 to 19 pass although the header takes 20 bytes. Take a block of 128 bytes whose offset word holds 4. Today 4 is not greater than 124, so InstallVICode hands byte 4 to FixupCode. The header layout keeps zeros there, the walk meets a zero site at once, and FixupCode answers 0. The block then counts as good although none of its real sites has been bound.

With the new rule, an offset has to be at least kCodeBlockHeaderSize and still leave four bytes for the closing zero word. For the same block, 4 is below 20, so InstallVICode reports the existing "qxrt relocation list out of range" text with ofst=0x4 and sets broken. An offset of 0 still means that there is no list, because InstallVICode tests for it before the new check. In CodeUsesAbsentRoutines the lower bound covers 0 as well, so the separate comparison is no longer needed there.

CodeUsesAbsentRoutines has the mirror image of that problem. With an offset of 16 it takes the platform tag for a site and the first word of code for an index. If that word happens to lie between kFirst16BitEntry and kLast16BitEntry, it answers 1 for a block that names no such entry. The linker idles a VI on that answer, so a chance match matters. It now answers 0 for such an offset, as it already does for one beyond the block. It makes no report, since installation is where a malformed block is reported.

The second case is in FixupCode, which reads each pair just before it patches the site. Suppose the list starts at 64 in a 128-byte block and holds {72, -4}, {32, -5} and a zero word at 80. Today the first pair writes an address over the word at 72, which is the site of the second pair. If that address is 0x501000, the next pass complains that patch 0x501000 is out of range, and offset 32 is never patched. The report therefore names a number that was never in the block's list.

Under the new lines the list covers bytes 64 up to 84, closing zero word included. Site 72 is below 84 and its patch ends at 76, which is above 64, so it is reported as lying inside the relocation list with ofst=0x48 and is skipped. The second pair is then read as it was stored, and 32 is patched. The result is 1 in both cases, but the message now points at the real fault. A single pair {64, -4} is worse today: its entry has already been read, so it is overwritten quietly and the answer is 0. It now gives 1.

To know which bytes belong to the list I have to find its end before the first write. Comparing sites only with the entries still to be read would be cheaper, but it would let a site destroy an entry that has already been used, and the list would then be wrong for any later reader of the block. Treating everything from the list's start to the block's end as list would be simpler still, but it would refuse legitimate sites behind the closing zero word. So a small helper walks to the zero word and gives the block's size when the list runs out first.

The extent is only computed when the list lies inside the block. FixupCode also accepts a list held elsewhere, and for that one both limits are 0, so the overlap test is never true and nothing changes. The test runs after the existing range check, so adding 4 to the site cannot wrap. The range message therefore also keeps its priority for sites beyond the block. A list that is cut short still gets its existing report when the walk reaches the cut.

The third case concerns the words at 12 and 16 of the header. A site from 9 to 19 touches at least one of them, and the fix-up would replace the list offset or the tag with part of an address. CodeUsesAbsentRoutines finds the list through that offset word, so its later answer would be meaningless. I check this in InstallVICode before calling FixupCode. If such a site exists, it is reported and the whole fix-up is skipped, which leaves the header as it arrived. Only the first such site is reported, because one is enough to condemn the block.

I considered putting the header check into FixupCode itself. Its signature takes any list and any block, however, and nothing in it says that the block begins with a code block header. Refusing low offsets there could break a caller that passes a bare buffer. I also leave sites in bytes 0 to 8 alone: a four-byte patch there ends before the offset word, and the jump operand near the start could conceivably be a legitimate site.

The loop in CodeUsesAbsentRoutines can use the same helper for the list's end. An entry is read only while at least 8 bytes remain before that end. The closing zero word leaves 4 and stops the loop, and a cut entry leaves fewer than 8 and stops it too. This is the same set of entries as before, with one definition of where a list ends instead of two.

Tests should pin the borders. For a list at 64 to 84, sites 60 and 84 are patched, while 61 and 83 are refused and the list bytes stay unchanged. For installation, list offsets 4 and 19 should be reported, while 20 with room for the zero word is accepted. A site of 8 passes the header check, and sites 9 and 19 are refused with the header intact. CodeUsesAbsentRoutines should answer 0 for offset 16 even when the first code word is 626.

@@ -61,6 +61,37 @@
   return off < uintptr_t(size) ? uInt32(uintptr_t(size) - off) : 0;
 }
 
+// Whether a relocation list can start at this offset of a code block: behind the header, with
+// room for its closing zero word. The block must hold at least its header.
+bool RelocOffsetValid(uInt32 off, int32 size) {
+  return off >= uInt32(kCodeBlockHeaderSize) && off <= uInt32(size) - 4;
+}
+
+// The offset just behind the closing zero word of the list at off, which lies inside the block;
+// the block's size when the list runs out of the block first.
+uInt32 RelocListEnd(const uInt8* base, uInt32 off, int32 size) {
+  uInt32 end = uInt32(size);
+  for (; end - off >= 4; off += 8) {
+    if (ReadWord(base + off) == 0) return off + 4;
+    if (end - off < 8) break;
+  }
+  return end;
+}
+
+// Whether the four bytes patched at a site touch the bytes from first up to, not including, end.
+bool SiteOverlaps(uInt32 site, uInt32 first, uInt32 end) { return site < end && site + 4 > first; }
+
+// The first site of the list at off that touches the header's list offset or platform tag; 0
+// for none.
+uInt32 HeaderWordSite(const uInt8* base, uInt32 off, int32 size) {
+  uInt32 end = RelocListEnd(base, off, size);
+  for (; end - off >= 8; off += 8) {
+    uInt32 site = ReadWord(base + off);
+    if (SiteOverlaps(site, uInt32(kCodeBlockRelocOffset), uInt32(kCodeBlockHeaderSize))) return site;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +118,10 @@
   auto* base = static_cast<uInt8*>(block);
   auto* p = static_cast<const uInt8*>(list);
   bool inside = size > 0 && BytesLeft(p, block, size) > 0;
+  // The bytes that the list takes in the block, none for a list outside it. No site may touch
+  // them, so that every entry is read as the block held it.
+  uInt32 listFirst = inside ? uInt32(p - base) : 0;
+  uInt32 listEnd = inside ? RelocListEnd(base, listFirst, size) : 0;
   int32 reported = 0;
   for (;;) {
     if (inside && BytesLeft(p, block, size) < 4) {
@@ -109,6 +144,11 @@
       reported = 1;
       continue;
     }
+    if (SiteOverlaps(site, listFirst, listEnd)) {
+      ReportCompilerError("qxrt patch inside relocation list: ofst=0x%lx", int32(site));
+      reported = 1;
+      continue;
+    }
     uInt32 value;
     if (!RelocValue(index, &value)) {
       ReportCompilerError("qxrt index out of range: idx=%ld", index);
@@ -138,10 +178,11 @@
   if (size < kCodeBlockHeaderSize) return 0;
   const uInt8* base = *code;
   uInt32 off = ReadWord(base + kCodeBlockRelocOffset);
-  if (off == 0 || off > uInt32(size) - 4) return 0;
-  for (const uInt8* p = base + off; BytesLeft(p, base, size) >= 4 && ReadWord(p) != 0; p += 8) {
-    if (BytesLeft(p, base, size) < 8) break;
-    int32 index = int32(ReadWord(p + 4));
+  // No list (offset 0) fails the check as well.
+  if (!RelocOffsetValid(off, size)) return 0;
+  uInt32 end = RelocListEnd(base, off, size);
+  for (; end - off >= 8; off += 8) {
+    int32 index = int32(ReadWord(base + off + 4));
     if (index >= kFirst16BitEntry && index <= kLast16BitEntry) return 1;
   }
   return 0;
@@ -164,8 +205,12 @@
     } else {
       uInt32 off = ReadWord(*code + kCodeBlockRelocOffset);
       if (off != 0) {
-        if (off > uInt32(size) - 4) {
+        if (!RelocOffsetValid(off, size)) {
           ReportCompilerError("qxrt relocation list out of range: ofst=0x%lx", int32(off));
+          broken = true;
+        } else if (uInt32 site = HeaderWordSite(*code, off, size); site != 0) {
+          // Left without fix-up, so that the header still tells where the list is.
+          ReportCompilerError("qxrt patch inside code block header: ofst=0x%lx", int32(site));
           broken = true;
         } else {
           broken = FixupCode(*code + off, *code, size) != 0;
